The splash test cases do not catch a window that closes too early. splashClosesAtTheTick passes whenever Closed arrives within five seconds, even if the splash closes as soon as the event loop runs. splashRefusesToCloseWhileTimerRuns makes its checks before any event loop has run, so a close request that takes effect later goes unnoticed. The tests should fail if the splash closes clearly before its requested duration, both when it is left alone and after close(), reject(), accept(), Escape and a click have been refused. Staying up for the full time is the whole point of the splash.

splashClosesAtTheTick calls ShowSplash(30), checks that the window is visible, and then waits up to 5000 ms for Closed. After that it checks that the window is hidden, that the timer has stopped and that Closed was emitted once. None of these checks looks at when Closed arrived. The name of the case promises a close at the tick, but the body only proves a close at some moment within five seconds.

splashRefusesToCloseWhileTimerRuns has a related hole. It calls close(), reject(), accept(), then sends Escape and a click, and immediately checks visibility, TimerRunning() and the spy. The body never enters an event loop itself, so a reject() that queues its close instead of performing it still leaves the window visible when those checks run. The case then ends and the splash is destroyed before the queued close can do any harm. The other case does run the loop, but it never asks the window to close, so neither case covers the combination.

Two faulty windows show the effect. Suppose ShowSplash ignores its argument and closes through a zero-delay timer. With ShowSplash(30) the window is still visible right after the call, Closed arrives on the first turn of the loop, and every present check passes. Suppose instead that reject() posts a close. The refusal case sees a visible window and a spy count of 0, and it passes as well. If the splash has a duration of 400 ms and a lower limit of 300 ms, both faults deliver Closed after perhaps 20 ms, and 20 is below 300, so the case fails. A correct splash delivers it at about 400 ms and passes.

I measure the time with a QElapsedTimer and compare it once, after wait() returns. The alternative is to wait for part of the duration and check that the window is still visible, but that is fragile. On a stalled machine the short wait can overrun the splash duration, and a correct window then fails. A lower limit on elapsed time has no such problem, because delays only make the reading larger.

The clock has to start before ShowSplash, not after it. The window is painted during that call, and if the timer starts before the painting, a clock started afterwards would read less than the duration and could fail a correct splash. The cost is that a ShowSplash taking more than 300 ms by itself would hide an early close. I accept that, because it can only miss a fault and cannot raise a false alarm.

The duration has to grow from 30 ms. Setting up and painting the window may take a good part of 30 ms, which would leave almost nothing to measure. Qt's coarse timers may also fire slightly early, nominally within 5 percent, so at 400 ms a tick near 380 ms is legitimate. A limit of 300 ms leaves a clear margin for that. The two runs together take a little under a second, which is still short for a window test.

For the refused requests I make splashClosesAtTheTick data-driven, with one row that leaves the window alone and one that asks it to close first. Both rows then share the same final checks, and the file already uses this pattern for the bitmaps and cursors. The five requests move into one helper that returns the result of close(), so the refusal case and the new row send exactly the same requests and the direct check on close() stays. The refusal case keeps its default duration and its own checks.

The new row relies on the contract in the header of TSplashF, which says that the window refuses to close until StopTimer ticks after durationMs and then closes itself. I do not let the event loop run again after Closed to look for a late second signal. Once the last window is hidden, Qt may have a quit event pending, and delivering it there could disturb the modal loop of a later case. The existing count of 1 remains the check on duplicate signals.

@@ -9,6 +9,7 @@
 #include "shell/Bitmaps.h"
 #include "shell/SplashF.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +25,7 @@
 private slots:
     void splashIsABorderlessCentredWindowOnTop();
     void splashRefusesToCloseWhileTimerRuns();
+    void splashClosesAtTheTick_data();
     void splashClosesAtTheTick();
     void aboutClosesOnClick();
     void bitmapResources_data();
@@ -47,36 +49,67 @@
     QVERIFY2(offset.manhattanLength() <= 2, "the splash is not centred on the screen");
 }
 
-void TstSplashF::splashRefusesToCloseWhileTimerRuns()
-{
-    TSplashF splash;
-    QSignalSpy closed(&splash, &TSplashF::Closed);
-    splash.ShowSplash();
-    QVERIFY(splash.TimerRunning());
-
-    // close() returns false when the close event is ignored, so this asserts the refusal directly.
-    // The calls after it return nothing and are judged by visibility and the spy below.
-    QVERIFY(!splash.close());
+namespace {
+
+// Asks the window to close with close(), reject(), accept(), Escape and a click. Returns the
+// result of close(), the only one of them that has one.
+bool AskToClose(TSplashF &splash)
+{
+    const bool accepted = splash.close();
     splash.reject();
     splash.accept();
     QTest::keyClick(&splash, Qt::Key_Escape);
     // (250, 170) is the middle of the 500 by 340 window.
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(250, 170));
+    return accepted;
+}
+
+} // namespace
+
+void TstSplashF::splashRefusesToCloseWhileTimerRuns()
+{
+    TSplashF splash;
+    QSignalSpy closed(&splash, &TSplashF::Closed);
+    splash.ShowSplash();
+    QVERIFY(splash.TimerRunning());
+
+    // close() returns false when the close event is ignored, so this asserts the refusal directly.
+    // The other requests return nothing and are judged by visibility and the spy below.
+    QVERIFY(!AskToClose(splash));
 
     QVERIFY(splash.isVisible());
     QVERIFY(splash.TimerRunning());
     QCOMPARE(closed.count(), 0);
 }
 
+void TstSplashF::splashClosesAtTheTick_data()
+{
+    QTest::addColumn<bool>("askFirst"); // ask the window to close before the tick
+    QTest::newRow("left alone") << false;
+    QTest::newRow("after refused requests") << true;
+}
+
 void TstSplashF::splashClosesAtTheTick()
 {
+    QFETCH(bool, askFirst);
+    // A coarse timer may tick slightly early, so the lower limit lies well below the duration.
+    constexpr int kDurationMs = 400;
+    constexpr int kEarliestMs = 300;
+
     TSplashF splash;
     QSignalSpy closed(&splash, &TSplashF::Closed);
-    // 30 ms keeps the case short. wait() returns as soon as Closed arrives, so the 5-second limit
-    // only bounds a hang.
-    splash.ShowSplash(30);
+    // The clock starts before the splash timer can, so delays only make the reading larger.
+    QElapsedTimer clock;
+    clock.start();
+    splash.ShowSplash(kDurationMs);
+    if (askFirst)
+        QVERIFY(!AskToClose(splash));
     QVERIFY(splash.isVisible());
+    // wait() returns as soon as Closed arrives, so the 5-second limit only bounds a hang.
     QVERIFY(closed.wait(5000));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= kEarliestMs,
+             qPrintable(QStringLiteral("the splash closed after only %1 ms").arg(elapsed)));
     QVERIFY(!splash.isVisible());
     QVERIFY(!splash.TimerRunning());
     QCOMPARE(closed.count(), 1);
